The listener in the business year tests records only how many times it is called and the closed flag it sees. A notification that arrives with the wrong year or stale dates would therefore pass unnoticed. The tests should also show which year and period a listener sees at each call, when years are switched and when the change event rereads the current year. They should further pin that listeners are told in registration order, that an unregistered listener is not told, and that closing another year leaves the current one open. The program itself stays as it is.

TCountingListener is the only witness these tests have of what happens inside a notification. At each call it increments Calls and appends BusinessYear().Closed() to ClosedSeen. Its comment says this shows that the new state is already in place when listeners are called, but the closed flag is only one of the five values a business year carries. The id, the currency and the two dates could all be stale at that moment without the listener noticing.

The weakness is easy to see with two open years. Suppose a test chooses year 1, then year 2, then year 1 again. With the present recorder the result is Calls equal to 3 and ClosedSeen equal to false, false, false. A program that told its listeners before storing the new id would give exactly the same record. Reading BusinessYear() after the call does not help either, because by then the values have settled.

I therefore want the listener to take its evidence at the moment of the call. IDsSeen receives BusinessYear().ID(), and PeriodsSeen receives the begin and end dates as a pair. For the same three choices the record becomes 1, 2, 1 for the ids, and the calendar years 2025, 2026 and 2025 for the periods. A notification that comes too early would then show the previous id or the previous dates, and the comparison would fail at the right position.

I considered a separate listener class for the new checks and leaving TCountingListener alone. That would split one question, what a listener sees, over two recorders, and the existing tests would gain nothing. Calls and ClosedSeen keep their meaning, so the checks that use them are unaffected, and those tests can make use of the additional vectors directly.

The order of notification needs something shared between listeners, because two separate counters cannot say which one moved first. I give the listener an optional pointer to a common log, named Order, to which it appends its own address. The pointer is null by default, so a test that does not care about order has nothing to set up. Comparing addresses is enough here and needs no names for the listeners.

The contract for the order comes from TBusinessYear, whose header promises that every listener is told in registration order, that registration creates no duplicates, and that a listener can be unregistered. I test the no-duplicate rule by comparing ListenerCount before and after registering the second listener twice. A relative count matters, because the main data module is itself an IBusinessYear and is probably registered too, so an absolute number would tie the test to an unrelated detail.

After that the order test goes through a small life cycle. With both listeners registered, choosing year 2 has to log listener and then later. Once listener is unregistered, choosing year 1 has to add only later. When listener registers again it belongs behind later, and both choosing a year and sending the change event have to follow that new order. I do not assert any position after a repeated registration of a listener that is already present, since the header only promises that there is no duplicate.

The second listener must not outlive its registration. BusinessYear() is process-wide, so a local object in a test body would leave a dangling pointer behind if an exception ended the test early. I make later a member of the fixture and unregister it in TearDown beside listener, before the year is cleared. The header describes unregistering as acting only when the listener is present, so tests that never register later are safe with that call.

The change event deserves a case in which the stored row and the current values differ in the dates. I can get that without touching the table, because SetBusinessYear takes the dates it is given. The test chooses year 2 as closed, running from 1 March to 30 September 2026, while the row that SetUp inserts runs from 1 January to 31 December and is open. After the event, PeriodsSeen has to hold the short period followed by the full year, and ClosedSeen has to hold true followed by false. The present recorder would show only the flag half of that.

Updating VEGE from another connection would be the more literal way to produce a difference in the dates. It would also depend on whatever rules the database applies to a change of a year's period, which would still have to be checked. Starting from deviating values in memory exercises the same reread and keeps the case about the listener and the handler.

The new event cases read rows that no test has updated first, so their LEZARVA value matters. The insert in SetUp names five columns and leaves LEZARVA to the database. A null would raise an error when Variant converts it to a number, and I do not want the tests to depend on the column's default. Writing 0 in the insert states what they assume, namely that both years start open.

The reload handler is in a similar position to the listener: it increments reloads but does not keep the id it was asked for. I add reloadedIDs next to the counter, filled before the query, so that a lookup without a row is recorded as well. This makes a further case possible: year 1 is current, year 2 is closed on another connection, and the event arrives. The handler has to be asked for 1, the current year has to stay open, and the listener is still told, with id 1 and the flag false both times.

The two existing tests become sharper at their ends. The one that goes from year 2 to no year now expects the ids 2 and -1, with the empty dates already visible during the second call. The one that deletes year 2 currently ends with Calls at 3 and the id at 2. It now also expects three lookups of id 2, three sightings of id 2, and a current year that remains closed as the last successful reread left it, although the table row was reopened before it was deleted.

Many of these cases choose a whole calendar year, so I add FullYear for the period and ChooseYear for the call. ChooseYear derives the calendar year as the id plus 2024, which matches the way SetUp assigns ids 1 and 2. Choosing the same year twice in a row also belongs in the switching test, because it must add no entry, and reloads must stay at 0 there since choosing a year does not go through the handler. Nothing outside the tests needs to change.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Records how often it is told of a change and what the closed flag was at that moment, which
-// shows that the new state is already in place when listeners are called.
+// The first and the last day of a business year.
+using TPeriod = std::pair<TDateTime, TDateTime>;
+
+TPeriod FullYear(int y)
+{
+  return {TDateTime::FromQDate(QDate(y, 1, 1)), TDateTime::FromQDate(QDate(y, 12, 31))};
+}
+
+// Records how often it is told of a change and what the id, the period and the closed flag were at
+// that moment, which shows that the new state is already in place when listeners are called.
 struct TCountingListener : IBusinessYear
 {
   int Calls = 0;
+  std::vector<int> IDsSeen;
+  std::vector<TPeriod> PeriodsSeen;
   std::vector<bool> ClosedSeen;
+  // A log shared by several listeners, to which each adds itself when told; none unless set.
+  std::vector<const TCountingListener *> *Order = nullptr;
   void BusinessYearChanged() override
   {
     ++Calls;
+    IDsSeen.push_back(BusinessYear().ID());
+    PeriodsSeen.push_back({BusinessYear().BeginDate(), BusinessYear().EndDate()});
     ClosedSeen.push_back(BusinessYear().Closed());
+    if (Order)
+      Order->push_back(this);
   }
 };
 
@@ -47,8 +63,9 @@
     // The ids come from the year: 2025 gets 1 and 2026 gets 2, the numbers the tests use. Both
     // belong to company 900 inserted above.
     for (int y : {2025, 2026})
-      dm->ExecSQLDirect(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE) "
-                                       "values (:ID, 900, :NEV, :K, :V)"),
+      // Both start open; the flag is written out because the reload handler reads it as a number.
+      dm->ExecSQLDirect(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE, LEZARVA) "
+                                       "values (:ID, 900, :NEV, :K, :V, 0)"),
                         {QStringLiteral("ID"), QStringLiteral("NEV"), QStringLiteral("K"), QStringLiteral("V")},
                         {Variant(y - 2024), Variant(QString::number(y)), Variant(TDateTime::FromQDate(QDate(y, 1, 1))),
                          Variant(TDateTime::FromQDate(QDate(y, 12, 31)))},
@@ -57,6 +74,7 @@
     BusinessYear().SetReloadHandler([this](int id) {
       // Counted before the query, so a reload that finds no row counts as well.
       ++reloads;
+      reloadedIDs.push_back(id);
       TBusinessYearData d;
       const Variant row = dm->ExecSQLResultDirect(
         QStringLiteral("select UZLETIEV_ID, PENZNEM_ID, KEZDETE, VEGE, LEZARVA from UZLETIEVEK where UZLETIEV_ID = :ID"),
@@ -79,10 +97,11 @@
   }
   void TearDown() override
   {
-    // The listener goes first, so clearing the year below does not call it. The handler captures
+    // The listeners go first, so clearing the year below does not call them. The handler captures
     // this fixture and uses the module, so it must be removed before the base class tears the
     // module down.
     BusinessYear().UnRegisterListener(&listener);
+    BusinessYear().UnRegisterListener(&later); // registered by some tests only
     BusinessYear().SetReloadHandler({});
     dm->SetBusinessYear(-1, 1, TDateTime(), TDateTime(), false);
     DmMainFixture::TearDown();
@@ -90,7 +109,17 @@
   // The year as SQL sees it: the module mirrors the current id into this parameter, and null
   // stands for no year.
   Variant CurrentYearParam() const { return dm->cp_MAIN().GetitemByname(QStringLiteral("CURRENT_UZLETIEV_ID"))->Value(); }
+  // Makes one of the two years current, open and with its whole calendar year as the period.
+  void ChooseYear(int id)
+  {
+    const TPeriod p = FullYear(id + 2024);
+    dm->SetBusinessYear(id, 1, p.first, p.second, false);
+  }
   int reloads = 0;
+  std::vector<int> reloadedIDs; // the ids the reload handler was asked for
+  // A second listener for the tests that need one; they register it themselves.
+  TCountingListener later;
+  std::vector<const TCountingListener *> order;
 };
 
 TEST_F(DmMain_BusinessYear, SettingTellsListenersOncePerChange)
@@ -117,6 +146,80 @@
   EXPECT_EQ(BusinessYear().BeginDate(), TDateTime(TBusinessYear::EmptyDate));
   EXPECT_EQ(BusinessYear().EndDate(), TDateTime(TBusinessYear::EmptyDate));
   EXPECT_TRUE(CurrentYearParam().IsNull());
+  // The listener saw the same values while it was being told, not only afterwards.
+  const TDateTime empty(TBusinessYear::EmptyDate);
+  EXPECT_EQ(listener.IDsSeen, (std::vector<int>{2, -1}));
+  EXPECT_EQ(listener.PeriodsSeen, (std::vector<TPeriod>{{b, e}, {empty, empty}}));
+}
+
+TEST_F(DmMain_BusinessYear, SwitchingYearsShowsListenersTheNewYear)
+{
+  ChooseYear(1);
+  EXPECT_EQ(CurrentYearParam().AsInteger(), 1);
+  ChooseYear(2);
+  EXPECT_EQ(CurrentYearParam().AsInteger(), 2);
+  ChooseYear(2); // already current: no entry
+  ChooseYear(1);
+  EXPECT_EQ(CurrentYearParam().AsInteger(), 1);
+  // An entry of the year left behind would mean that listeners are told too early.
+  EXPECT_EQ(listener.IDsSeen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(listener.PeriodsSeen, (std::vector<TPeriod>{FullYear(2025), FullYear(2026), FullYear(2025)}));
+  // Choosing a year takes the values given and reads nothing again.
+  EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(DmMain_BusinessYear, ListenersAreToldInRegistrationOrder)
+{
+  listener.Order = &order;
+  later.Order = &order;
+  // Compared with the count before, as other parts of the program may listen too.
+  const int before = BusinessYear().ListenerCount();
+  BusinessYear().RegisterListener(&later);
+  BusinessYear().RegisterListener(&later);
+  EXPECT_EQ(BusinessYear().ListenerCount(), before + 1);
+  ChooseYear(2);
+  EXPECT_EQ(order, (std::vector<const TCountingListener *>{&listener, &later}));
+
+  // One that has left is not told; the other still is.
+  BusinessYear().UnRegisterListener(&listener);
+  ChooseYear(1);
+  EXPECT_EQ(listener.IDsSeen, (std::vector<int>{2}));
+  EXPECT_EQ(later.IDsSeen, (std::vector<int>{2, 1}));
+
+  // Coming back puts it behind the one that stayed.
+  BusinessYear().RegisterListener(&listener);
+  order.clear();
+  ChooseYear(2);
+  EXPECT_EQ(order, (std::vector<const TCountingListener *>{&later, &listener}));
+  // The change event follows the same order.
+  order.clear();
+  dm->SendEvent(QStringLiteral("UZLETIEVEK"));
+  EXPECT_EQ(order, (std::vector<const TCountingListener *>{&later, &listener}));
+}
+
+TEST_F(DmMain_BusinessYear, ChangeEventTakesTheStoredPeriod)
+{
+  // The values in memory differ from the stored row, which is open and covers the whole year.
+  const TDateTime b = TDateTime::FromQDate(QDate(2026, 3, 1)), e = TDateTime::FromQDate(QDate(2026, 9, 30));
+  dm->SetBusinessYear(2, 1, b, e, true);
+  dm->SendEvent(QStringLiteral("UZLETIEVEK"));
+  EXPECT_EQ(listener.IDsSeen, (std::vector<int>{2, 2}));
+  EXPECT_EQ(listener.PeriodsSeen, (std::vector<TPeriod>{{b, e}, FullYear(2026)}));
+  EXPECT_EQ(listener.ClosedSeen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DmMain_BusinessYear, ClosingAnotherYearLeavesTheCurrentOneOpen)
+{
+  ChooseYear(1);
+  auto other = db.Connect();
+  other->ExecSQL(QStringLiteral("update UZLETIEVEK set LEZARVA = 1 where UZLETIEV_ID = 2"));
+  dm->SendEvent(QStringLiteral("UZLETIEVEK"));
+  // The event does not say which year was written, so the current one is read again and the
+  // listener told, with the values of year 1 both times.
+  EXPECT_EQ(reloadedIDs, (std::vector<int>{1}));
+  EXPECT_EQ(listener.IDsSeen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(listener.ClosedSeen, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(BusinessYear().Closed());
 }
 
 TEST_F(DmMain_BusinessYear, ChangeEventRereadsTheCurrentYear)
@@ -151,6 +254,11 @@
   dm->SendEvent(QStringLiteral("UZLETIEVEK"));
   EXPECT_EQ(listener.Calls, 3);
   EXPECT_EQ(BusinessYear().ID(), 2);
+  // The handler was asked for the current year at every event, the last one included, and the
+  // closed flag is still the one of the last reread that found the row.
+  EXPECT_EQ(reloadedIDs, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(listener.IDsSeen, (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(BusinessYear().Closed());
 }
 
 TEST_F(DmMain_BusinessYear, PostingSettingsStore)
